Two tests of the destructor exception handler can pass while the behaviour they name is broken. The trace test looks for the source name alone, which the traced message probably contains anyway, so a wrong trace position goes unnoticed. The foreign-exception test never looks at the reporter, so a handler that silently drops an `int` would pass. Make the trace test fail unless the position is the one the destructor gave, and cover a rethrown exception in the same way. For a foreign exception, also pin the thrown value and the report, whether it is rethrown or swallowed.

The trace test claims that a caught exception is traced at the destructor's position, but its first expectation only searches the captured text for `qel-exceptionindestructorhandler-test`. `failDeletion` throws a `QEL_IllegalStateException` whose message is built with `QEL_sourceName(__FILE__)`, and that function returns the file name without directory or extension, which is exactly the searched string. The next expectation requires the traced message to be in the same text, so the message itself probably satisfies the first search, and the trace prefix is never tested.

Take an example in which the throw in `failDeletion` is on line 70 and the owner passes line 90 to `guardDestruction`. If the handler wrongly traced at its own source file, the captured text would still hold the message with the bare name and 70. The present search finds the name there and passes. A search for `qel-exceptionindestructorhandler-test.cpp:90 ` finds nothing in that text and fails, while a correct prefix satisfies it.

The extension and the line number both matter. The message carries the name without `.cpp` and the line of the throw, so neither half of the new search string can come from it. The trailing blank keeps line 90 from matching 900. I rely on the trace prefix having the form file name, colon, line, blank; the trace support header normalises the facility's own lines by exactly that pattern, so I expect it to hold for any position passed in. I leave out the directory, because `__FILE__` may carry a path and I do not want to depend on how the prefix treats it.

The test needs to know which line the owner passes. Writing the number into the test would break whenever something above it moves. Calling `guardDestruction` directly with an invented line would also work, but then the test would no longer run through a real destructor, which is what its name promises. So each owner gets a `guardLine` constant initialised from `__LINE__` and passes that instead of `__LINE__`. The position is then the line of the constant, directly beside the destructor, and it still differs from the line of the throw.

`ThrowingOwner` gets the same constant because the handler's contract says that the exception is traced before the decision about rethrowing, regardless of the answer. The present trace test only uses `QuietOwner`, which swallows. A second test destroys a `ThrowingOwner` under a capture, expects the `QEL_IllegalStateException` to come out, and then looks for that owner's position and the message. A small function builds the search string so that both tests use the same form.

The foreign-exception test has a similar hole. It says that an `int` follows the same rule, yet it only checks that an `int` comes out with `mayRethrow` set and that nothing comes out without it. Suppose the handler skipped the default report for types it does not know. Then `mLog` would be empty after both calls and the test would still pass. With the new expectations the log must be `E 9214` followed by `callstack` after each call, so the empty log fails. This is the sequence the fixture's other tests expect for a `QEL_IllegalStateException`.

I clear `mLog` between the two calls instead of comparing four entries at the end, so that a failure tells whether the rethrowing or the swallowing call lost its report. I also replace the `EXPECT_THROW` with a `try` block that keeps the caught value. `caught` starts at 0, so a swallowed exception gives 0 and fails against 42, and any other `int` fails as well. An exception of another type leaves the test body, which the framework counts as a failure. The type check is therefore kept and the value is added to it.

None of this changes what the handler is asked to do. The expectations follow from its documented contract: the trace uses mask 0x400 at the given position, and any exception from the deletion is handed to `onException`, whose default reports VQM9214E and the call stack.

@@ -66,20 +66,30 @@
     throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
 }
 
-// An owner whose destructor follows the convention and may throw.
+// An owner whose destructor follows the convention and may throw. Both owners name the line they
+// give to guardDestruction, so that a test can tell it from the line of the throw above.
 struct ThrowingOwner {
+    static constexpr int32_t guardLine = __LINE__;
     // Destructors are noexcept by default, so without noexcept(false) a rethrow here would end in
     // std::terminate.
     ~ThrowingOwner() noexcept(false)
     {
-        QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, __LINE__, failDeletion, true);
+        QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, guardLine, failDeletion, true);
     }
 };
 
 // The usual owner: its destructor is noexcept, so it can only swallow.
 struct QuietOwner {
-    ~QuietOwner() { QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, __LINE__, failDeletion); }
-};
+    static constexpr int32_t guardLine = __LINE__;
+    ~QuietOwner() { QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, guardLine, failDeletion); }
+};
+
+// A position in this file as the prefix of a trace line shows it. The message of failDeletion names
+// the file without its extension and with another line, so it never matches.
+std::string tracedPosition(int32_t line)
+{
+    return "qel-exceptionindestructorhandler-test.cpp:" + std::to_string(line) + " ";
+}
 
 class ExceptionInDestructorTest : public ::testing::Test {
 protected:
@@ -162,8 +172,20 @@
     // An int has no message or base class to catch by, so this covers the path for exceptions of
     // unknown type.
     auto foreign = [] { throw 42; };
-    EXPECT_THROW(QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, __LINE__, foreign, true), int);
+    const std::vector<std::string> report{"E 9214", "callstack"};
+    int caught = 0;
+    try {
+        QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, __LINE__, foreign, true);
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 42);
+    EXPECT_EQ(mLog, report);
+
+    // Swallowing must not be silent either.
+    mLog.clear();
     EXPECT_NO_THROW(QEL_ExceptionInDestructorHandler::guardDestruction(__FILE__, __LINE__, foreign));
+    EXPECT_EQ(mLog, report);
 }
 
 TEST_F(ExceptionInDestructorTest, CaughtExceptionIsTracedAtTheDestructorPosition)
@@ -174,9 +196,18 @@
         QuietOwner owner;
     }
     const std::string lines = capture.text();
-    EXPECT_NE(lines.find("qel-exceptionindestructorhandler-test"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(tracedPosition(QuietOwner::guardLine)), std::string::npos) << lines;
     EXPECT_NE(lines.find("QEL_CSTR(e.getMessage())=VQM9202E"), std::string::npos) << lines;
     EXPECT_NE(lines.find("QEL_CSTR(e.getStackTrace())="), std::string::npos) << lines;
+}
+
+TEST_F(ExceptionInDestructorTest, RethrownExceptionIsTracedAtTheDestructorPosition)
+{
+    tracetest::TraceCapture capture(0x400);
+    EXPECT_THROW({ ThrowingOwner owner; }, QEL_IllegalStateException);
+    const std::string lines = capture.text();
+    EXPECT_NE(lines.find(tracedPosition(ThrowingOwner::guardLine)), std::string::npos) << lines;
+    EXPECT_NE(lines.find("QEL_CSTR(e.getMessage())=VQM9202E"), std::string::npos) << lines;
 }
 
 TEST_F(ExceptionInDestructorTest, HandlersAreNotCopied)
